The screenshot tests spell out the same probe boxes again and again. The options and career screens are checked with identical boxes, and so are the quit and new-career questions. Within a single check, the bank card, emblem, panel or bars are typed out twice with the same numbers. If a drum, banner or card moves, several copies must be corrected together, and a missed copy leaves a check probing the wrong place. I would like each of these shared boxes to be stated once, with every screen still probed at exactly the same places and under the same names.

Each call to Check takes a name, a screen number and three lists of boxes. Today the calls for the menu, career and market screens write nearly all of those boxes as literal numbers. The drum band at 250, 100, 550, 140 is typed four times, for the main menu, options, career and car market. The banner at 300, 300, 500, 340 is also typed four times, twice for the quit screen and twice for the new career.

There are two kinds of repetition here. The first is between screens: the options and career calls differ only in their name and screen number, and the same is true of the quit and new-career calls. The second is inside one call, where a box belongs to both the second and the third list. The emblem, the two career bank cards, the race information panel, and the market's bank card and bars are all written twice for that reason. Nothing in the code says that two copies are meant to be equal, so a reader has to compare the numbers to find out.

For the repetition between screens I prefer small functions that return a complete ScreenShots. DrumShots describes a text drum with "Back" alone, and QuestionShots describes the "Yes" and "No" buttons with their banner. This matches how the program is built, because the front end declares one RunQuestionScreen for a yes-or-no question, with those two buttons over a banner. The quit and new-career screens probably both go through it, so one description for both tests is a fair model and not a coincidence of numbers.

The drum band also appears on the main menu and the market, which have a second button and therefore do not fit DrumShots. I give that box a file-level constant, kDrumBand, and use it in all three places. The boxes that matter to one screen only become local constants next to their Check call. Lifting them to file level would suggest a sharing that does not exist: the name entry, the garage hub and the market each have a box labelled "bank card", but at three different positions.

One alternative is to let Check add the second list's boxes to the third by itself, since they overlap so often. I decide against it. The "no button" boxes are in the second list and not in the third, and the race drum band and the medal are in the third and not in the second. The lists make separate claims, and each call should keep stating both. I only want to stop retyping the numbers.

The quit screen shows that the result is the same. Its call now passes Button("Yes", 200, 261), which gives a box from 140, 236 to 260, 286, then Button("No", 585, 261), which gives 525, 236 to 645, 286, and the banner in both remaining lists. QuestionShots("quit", ScreenQuit) returns those same two buttons in the same order and the same banner twice. The garage hub also keeps its third list: the race drum band at 200, 170, 600, 230 comes first, followed by the bank card at 35, 405, 58, 435.

The labels need the same care as the coordinates, because they probably end up in the failure messages, and the screen name probably names the written picture as well. I therefore keep "drum band", "banner", "bank card" and the rest letter for letter, and both functions take the screen's name as a parameter. The order of the Check calls stays as it is too, since each one draws on state that the previous one leaves behind, or at least may do so.

No new test case is needed, because the tests themselves are what is being tidied and their expectations do not move. What has to be verified is that every box in every list has the same four numbers and label as before, and that no list loses an entry. The comment about the rating card and "Continue" arriving in the second half of the fade is still true, so it stays above the name entry check.

@@ -107,16 +107,31 @@
 // A button's frame: 140 x 70 around its centre; probed on its inner part.
 Box Button(const char* what, float x, float y) { return {what, x - 60.0f, y - 25.0f, x + 60.0f, y + 25.0f}; }
 
+// The text drum's band, at the same place on every screen that has the drum.
+constexpr Box kDrumBand = {"drum band", 250, 100, 550, 140};
+
+// A screen of the text drum with "Back" alone: nothing at the second button's place.
+ScreenShots DrumShots(const char* name, int32_t screen)
+{
+    return {name, screen, {Button("Back", 155, 82)}, {Button("no button", 305, 82)}, {kDrumBand}};
+}
+
+// A yes-or-no question: the two buttons and the banner.
+ScreenShots QuestionShots(const char* name, int32_t screen)
+{
+    const Box banner = {"banner", 300, 300, 500, 340};
+    return {name, screen, {Button("Yes", 200, 261), Button("No", 585, 261)}, {banner}, {banner}};
+}
+
 TEST_F(Screenshots, MainMenuOptionsAndQuit)
 {
+    const Box emblem = {"emblem", 40, 480, 420, 560};
     Check({"main_menu", ScreenMainMenu,
            {Button("Quit", 155, 82), Button("Options", 305, 82)},
-           {Button("no button", 645, 82), {"emblem", 40, 480, 420, 560}},
-           {{"drum band", 250, 100, 550, 140}, {"emblem", 40, 480, 420, 560}}});
-    Check({"options", ScreenOptions, {Button("Back", 155, 82)}, {Button("no button", 305, 82)},
-           {{"drum band", 250, 100, 550, 140}}});
-    Check({"quit", ScreenQuit, {Button("Yes", 200, 261), Button("No", 585, 261)}, {{"banner", 300, 300, 500, 340}},
-           {{"banner", 300, 300, 500, 340}}});
+           {Button("no button", 645, 82), emblem},
+           {kDrumBand, emblem}});
+    Check(DrumShots("options", ScreenOptions));
+    Check(QuestionShots("quit", ScreenQuit));
 }
 
 TEST_F(Screenshots, OptionScreens)
@@ -129,29 +144,31 @@
 
 TEST_F(Screenshots, CareerScreens)
 {
-    Check({"career", ScreenCareer, {Button("Back", 155, 82)}, {Button("no button", 305, 82)},
-           {{"drum band", 250, 100, 550, 140}}});
-    Check({"new_career", ScreenNewCareer, {Button("Yes", 200, 261), Button("No", 585, 261)},
-           {{"banner", 300, 300, 500, 340}}, {{"banner", 300, 300, 500, 340}}});
+    Check(DrumShots("career", ScreenCareer));
+    Check(QuestionShots("new_career", ScreenNewCareer));
     // The rating card and "Continue" arrive in the second half of the fade; the bank card before.
+    const Box entryBankCard = {"bank card", 260, 190, 330, 260};
     Check({"name_entry", ScreenNameEntry,
            {{"rating card", 400, 330, 520, 400}, Button("Continue", 460, 233)},
-           {{"bank card", 260, 190, 330, 260}},
-           {{"bank card", 260, 190, 330, 260}}});
+           {entryBankCard},
+           {entryBankCard}});
+    const Box hubBankCard = {"bank card", 35, 405, 58, 435};
     Check({"garage_hub", ScreenGarage,
            {Button("Back", 150, 23), Button("Garage", 468, 23), Button("Race", 618, 23),
             {"rating card", 150, 520, 230, 580}, {"episode list", 600, 430, 740, 510}},
-           {{"bank card", 35, 405, 58, 435}},
-           {{"race drum band", 200, 170, 600, 230}, {"bank card", 35, 405, 58, 435}}});
+           {hubBankCard},
+           {{"race drum band", 200, 170, 600, 230}, hubBankCard}});
+    const Box panel = {"panel", 600, 200, 720, 260};
     Check({"race_info", ScreenRaceInfo, {Button("Back", 185, 140), Button("Start!", 560, 140)},
-           {{"panel", 600, 200, 720, 260}}, {{"panel", 600, 200, 720, 260}, {"medal", 505, 195, 575, 265}}});
+           {panel}, {panel, {"medal", 505, 195, 575, 265}}});
 }
 
 TEST_F(Screenshots, CarMarket)
 {
+    const Box bankCard = {"bank card", 60, 420, 110, 470};
+    const Box bars = {"bars", 590, 425, 770, 500};
     Check({"car_market", ScreenCarMarket, {Button("Back", 155, 82), Button("Buy", 305, 82)},
-           {{"bank card", 60, 420, 110, 470}, {"bars", 590, 425, 770, 500}},
-           {{"bank card", 60, 420, 110, 470}, {"bars", 590, 425, 770, 500}, {"drum band", 250, 100, 550, 140}}});
+           {bankCard, bars}, {bankCard, bars, kDrumBand}});
 }
 
 // The emblem's blue and red glows pulse in turn around (195, 530) and (280, 520): at a clock where
